What a page holds in its webview's resource table (open files, watchers, tray icons) is closed when the page changes, but not reliably otherwise. When a window closes, a command still at work keeps those resources open, and any that do go are destroyed while the lock on the webviews is held, so a resource that asks the application for a window can hang the program. At exit or restart, the tables of windows still open are not closed. Close them in these cases too, with the lock free. A refused command should not create a table.

The resource table of a webview can end in three ways: its page is replaced, its window closes, or the application goes away. Only the first is handled with care today. `page_changed` is documented to give the webview an empty table, because what the old page held must go with that page. The other two ways rely on a `shared_ptr` count reaching zero at a convenient moment.

In `window_destroyed` the present code finds the entry, notes whether it had a window, and calls `webviews_.erase(it)` inside the block that holds `webviews_mutex_`. This has two consequences. The erase drops only the map's reference to the table, so the table survives as long as somebody else holds one. If nobody else does, the table and everything in it are destroyed right there, under the lock.

Take a window `main` whose table holds one open file, with a long command running on a worker that holds the same table through its `Invocation`. With the present lines, the erase brings the table from two owners to one, and the file stays open until the command ends. With the new lines, the entry is moved out of the map and `clear()` is called on its table, so the table lets go of the file when the window closes. The command still has a valid, empty table, which is how a command of a replaced page is already treated.

Now take the same window without a running command, but with a resource whose destructor calls `get_webview_window`. That function almost certainly locks `webviews_mutex_` to read the map. Under the present lines the thread already holds that mutex, and since `std::mutex` is not recursive, locking it again is undefined behaviour and in practice a hang. Under the new lines the lock is released before `clear()` runs, so the call goes through and finds no entry for `main`.

For that to work, the local `WebviewEntry gone` has to be declared before the block with the `lock_guard`. The entry then outlives the lock whichever way the block is left. The window reference is also dropped outside the lock, by `gone = {}`, because a window's destructor belongs to the platform and could call back as well. That still happens before the menu is forgotten and the `destroyed` event is sent, so handlers do not find the application holding the window any longer than before.

Whether this was the last window still has to be computed under the lock, from the map after the erase. I express it as `std::ranges::none_of` over the remaining entries, combined with whether the erased entry had a window at all. With `main` and `settings` open, closing `settings` gives false because `main` still has a window, and closing `main` afterwards gives true. An entry that only ever held a table gives false, as it does today.

`window_destroyed` and `page_changed` also share three steps: refuse the batches left waiting, tell the channel hub, and make the event bus forget the page. I put them in one file-local function, `end_page`, so that the two paths cannot drift apart. The hub and the event bus are then no longer called with `webviews_mutex_` held, which removes a nesting of locks that nothing there needs. One small difference follows: for a label without an entry, the channels and listeners are now forgotten too, where the present code returns first. That should be harmless, since a destroyed window has no page left to receive anything.

The obvious alternative is to call `page_changed` from `window_destroyed`. It would do nearly everything, but it also installs a fresh table in an entry that is about to be erased. A worker asking for the table between the two steps could put a resource into that fresh table, and nothing would clear it. Taking the entry out once and clearing the table that was in it leaves no such gap.

The third way is the end of the application. `cleanup_before_exit` waits for tasks, lets the plug-ins clean up and then cleans up the backend, but it does nothing about the tables. `App::run` is declared to end the process with the loop's exit code rather than return, so the application's destructor probably never gets a chance on that path. The backend's contract says that a tray icon written to a file removes that file when the icon is let go of, so an icon that is never let go of can leave its file behind. With two windows open and one tray icon in each table, an exit today closes neither icon at this step, whereas the new lines clear both tables.

The position of that step matters. I place it after the plug-ins' `cleanup`, because a plug-in may still want to save something that lives in a page's table, and it should find there what it finds today. I place it before `backend_->cleanup()`, because tray icons and similar resources are made of platform objects that should go before the platform does. The wait for background work stays first, so a write in flight still gets its moment before its file is closed.

`close_tables` copies the table pointers while it holds the mutex and clears them after releasing it, for the same reason as in `window_destroyed`. It leaves the tables in their entries, so a task that outlasted the wait still has a table to work with. It has to be a template because `WebviewEntry` is private to `App`: a free function cannot name that type, but it can deduce it. Adding a private member function would need a change in the class declaration, which is not worth making for one loop.

The destructor calls it as well, after `runtime_.reset()`. An application that is built and destroyed without a clean-up, or one whose tasks added something after the clean-up, still has resources in its tables at that point. Without the call they would be destroyed while `webviews_` itself is being destroyed, and a resource asking for a window would then search a map that is coming apart. Clearing them in the destructor's body means every member except the runtime is still whole. Clearing a table a second time finds only what was added since.

`dispatch` has a related flaw. It calls `resources(invocation.webview_label)` before `admit`, and that function makes a table on first use, so a refused command can leave behind a table it will never use. If the window has already closed, that entry has no window whose closing would remove it. `admit` decides on the command's name, labels and origin and should not need the table, so I fetch it once the command is admitted. A late command that is admitted still gets a table, and the exit step closes what that table holds.

Tests should pin down the ordering as well as the result. One closes a window while a command's copy of the table is still held, and checks that the resource is gone. Another uses a resource whose destructor calls `get_webview_window`, and checks that closing the window returns. A third calls `cleanup_before_exit` with two windows open and checks that both resources close after the plug-ins' clean-up and before the backend's. I also want to check that no plug-in counts on a closed window's resources outliving the window while a command runs, because such a command now finds its table empty.

@@ -4,12 +4,19 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "shell/core/access/access.h"
 #include "shell/core/app/app_menu.h"
+#include "shell/core/app/events.h"
 #include "shell/core/base/fatal.h"
+#include "shell/core/bridge/batch_order.h"
+#include "shell/core/bridge/channel.h"
+#include "shell/core/bridge/resources.h"
 #include "shell/core/bridge/transport.h"
 
 namespace shell {
@@ -27,6 +34,32 @@
 
 std::filesystem::path executable_dir(const Result<ProcessImage>& image) {
   return image ? image->executable.parent_path() : std::filesystem::path();
+}
+
+// The page in the webview `label` has been replaced or its window has closed: its batches still
+// waiting for their place are refused, its channels are given up and its event listeners go.
+// Call it without the webviews' mutex.
+void end_page(std::string_view label, BatchOrder& batches, ChannelHub& channels, EventBus& events) {
+  for (CommandRequest& left : batches.forget(label)) {
+    Reply(std::move(left.answers)).reject(std::string(k_page_gone));
+  }
+  channels.page_changed(label);
+  events.forget_page(label);
+}
+
+// Closes what the resource tables of all `webviews` hold. The tables are picked out under `mutex`
+// and closed once it is free again: a resource may ask the application for a window or a table
+// while it closes. A template because the type of the entries is private to App.
+template <class Webviews>
+void close_tables(std::mutex& mutex, const Webviews& webviews) {
+  std::vector<std::shared_ptr<ResourceTable>> tables;
+  {
+    std::lock_guard lock(mutex);
+    for (const auto& [label, entry] : webviews) {
+      if (entry.resources) tables.push_back(entry.resources);
+    }
+  }
+  for (const auto& table : tables) table->clear();
 }
 
 }  // namespace
@@ -124,6 +157,9 @@
 App::~App() {
   // Tasks may still reach the application; they finish before anything else goes.
   runtime_.reset();
+  // What is still in the webviews' tables closes now, while a resource that asks the application
+  // for something as it goes still finds the other members whole.
+  close_tables(webviews_mutex_, webviews_);
 }
 
 const Plugin* App::plugin(std::string_view name) const {
@@ -248,6 +284,10 @@
     // starts again; a task that does not end in that time does not keep the program.
     (void)runtime_->wait_idle(k_exit_patience);
     for (const auto& plugin : plugins_) plugin->cleanup(*this);
+    // The pages of windows still open hold resources (files, watchers, tray icons, …), and the
+    // process may end without destroying the application. They close after the plug-ins' clean-up,
+    // which may still need them, and before the backend's, whose objects some of them hold.
+    close_tables(webviews_mutex_, webviews_);
     if (has_backend()) backend_->cleanup();
   });
 }
@@ -279,24 +319,25 @@
 }
 
 void App::window_destroyed(std::string_view label) {
-  for (CommandRequest& left : batch_order_.forget(label)) refuse(std::move(left), std::string(k_page_gone));
+  end_page(label, batch_order_, *channels_, events_);
+  // The entry is only taken out under the lock. The window and the resources go after it: either
+  // may call the application as it is destroyed.
+  WebviewEntry gone;
   bool last = false;
-  bool was_window = false;
   {
     std::lock_guard lock(webviews_mutex_);
     auto it = webviews_.find(label);
     if (it == webviews_.end()) return;
-    was_window = it->second.window != nullptr;
+    gone = std::move(it->second);
     webviews_.erase(it);
-    channels_->page_changed(label);
-    events_.forget_page(label);
-    if (was_window) {
-      last = true;
-      for (const auto& [other, entry] : webviews_) {
-        if (entry.window) last = false;
-      }
-    }
-  }
+    last = gone.window != nullptr &&
+           std::ranges::none_of(webviews_, [](const auto& other) { return other.second.window != nullptr; });
+  }
+  const bool was_window = gone.window != nullptr;
+  // As when a page changes: a command still at work keeps the table, but not what the page had in
+  // it, and what the command adds there goes when it ends.
+  if (gone.resources) gone.resources->clear();
+  gone = {};
   if (was_window) {
     forget_window_menu(*this, label);
     window_event(WindowEvent{WindowEvent::Kind::destroyed, std::string(label), nullptr});
@@ -307,9 +348,7 @@
 void App::end_requested() { request_exit(0); }
 
 void App::page_changed(std::string_view label) {
-  for (CommandRequest& left : batch_order_.forget(label)) refuse(std::move(left), std::string(k_page_gone));
-  channels_->page_changed(label);
-  events_.forget_page(label);
+  end_page(label, batch_order_, *channels_, events_);
   // What the old page held (open files, watchers, tray icons, …) goes with it: the webview gets an
   // empty table, so the new page cannot reach the old page's resources. A command of the old page
   // still at work keeps the old table, and what it adds there goes when that command ends.
@@ -387,10 +426,11 @@
   invocation.channels = channels_;
   invocation.reply = reply;
   invocation.app = this;
-  invocation.resources = resources(invocation.webview_label);
-  // A refused command is answered now; its arguments are never read.
+  // A refused command is answered now; its arguments are never read, and no resource table is made
+  // for it.
   auto admitted = admit(invocation, request.in_batch);
   if (!admitted) return (void)reply.reject(std::move(admitted.error().message));
+  invocation.resources = resources(invocation.webview_label);
   read_arguments(std::move(request.arguments),
                  std::make_unique<PendingCommand>(*this, std::move(invocation), *admitted, std::move(turn)));
 }
